Several control tests can pass although the control under test behaves wrongly. Where a test has several controls, the notification tally mixes them, so a click or a full-list report sent under the wrong id goes unnoticed. The radio button test checks that the first button ends up cleared, but not that it was ever set. The test of disabled and hidden controls stops at the refusal and does not check that the controls work again afterwards. These tests should pin down which control reported, and both sides of each state change. Existing checks stay, and the tests must pass against the current window system.

The fixture logs each WM_COMMAND as an (id, code) pair in g_notes, but count() compares only the code. That is enough for a test with one control. In ButtonsCheckAndClick, however, the parent holds several buttons, and the check that count(BN_CLICKED) is 3 covers two clicks on box and one on plain. The id is already in the log, and no check uses it, so the tests throw away information they have collected.

A concrete case shows the cost. Suppose the click on plain is wrongly reported under id 20, which belongs to box. The log then holds three entries of (20, BN_CLICKED), count(BN_CLICKED) is still 3, and the test passes. With a count that also matches the id, button 20 gives 3 where 2 is expected and button 21 gives 0 where 1 is expected, so both new checks fail. With correct ids the two values are 2 and 1, and the sum stays 3.

I add a second helper, count_from, that takes the id and the code, and I leave count() as it is. Giving count() an optional id would also work, but a default needs a value that means any control, and a bare second number in a call is easy to misread. The sum is still useful on its own: it proves that no extra click arrives under some unexpected id, which the per-control counts would miss. For that reason I keep the existing checks on count() next to the new ones.

The radio button part has a different weakness. It clicks r1, then r2, and then expects 0 for r1 and 1 for r2. If the click on r1 did nothing at all, r1 would read 0 the whole time and those two checks would still hold, so the clearing is not really proven. Reading both states after the first click closes this: r1 must be 1 and r2 must be 0 before r2 is clicked. I also click r1 once more at the end, so that the check has to move back. This catches a rule that clears only in one direction, for instance only buttons created earlier.

That sequence gives distinct click counts, 2 for id 22 and 1 for id 23. They also pin down that losing the check is not reported as a click. user_click is documented as toggling auto buttons and sending BN_CLICKED, and I read that as one notification for the button that is clicked. The neighbour that gets cleared probably just has its state reset without telling the parent.

In DisabledOrHiddenControlsRefuseTheUser the edit and the button are refused, and the test ends there. A control that stayed dead after EnableWindow(e, TRUE) or ShowWindow(b, SW_SHOW) would pass. I lift both grounds and repeat the same two actions. Typing "x" then has to succeed, leave "x" as the text and produce one EN_CHANGE from id 10, and the click has to produce one BN_CLICKED from id 11. I also check that the refused typing sends no EN_CHANGE, because an empty text alone does not show that the parent heard nothing.

FullListReportsErrSpace has only one list, so it cannot tell whether the capacity belongs to the list or is shared. The capacity applies to controls created after set_list_capacity, so a second list made in the same test has the limit of 2 as well. Its first item should therefore get index 0, and id 11 should have no LBN_ERRSPACE, while id 10 has one. I also compare the contents of the full list with "a" and "b", since a count of 2 would hold even if the refused "c" had replaced one of them.

Nothing outside the test program is affected. The fixture's SetUp empties g_notes, so the per-control counts start from zero in each test and need no extra clearing. The ids I rely on are the ones passed to make(), whose default is 10. The comment above count() says that it adds up several controls, which remains true, and I extend it to point to the helper that separates them.

@@ -34,10 +34,16 @@
                         nullptr);
   }
   // Matches the code alone and not the id, so with several controls the result is the sum over all
-  // of them.
+  // of them. count_from() tells the controls apart.
   int count(WORD code) const {
     int n = 0;
     for (auto& [id, c] : g_notes) n += c == code;
+    return n;
+  }
+  // Matches the id as well, so a notification reported under another control's id does not count.
+  int count_from(int id, WORD code) const {
+    int n = 0;
+    for (auto& [from, c] : g_notes) n += from == id && c == code;
     return n;
   }
   HWND parent = 0;
@@ -126,10 +132,20 @@
   EnableWindow(e, FALSE);
   EXPECT_FALSE(win::user_type(e, "x"));
   EXPECT_EQ(text_of(e), "");
+  EXPECT_EQ(count_from(10, EN_CHANGE), 0);
   HWND b = make("button", BS_PUSHBUTTON, 11);
   ShowWindow(b, SW_HIDE);
   EXPECT_FALSE(win::user_click(b));
   EXPECT_EQ(count(BN_CLICKED), 0);
+  // The refusal ends with its ground: the same two actions now work, and each control reports its
+  // own under its own id.
+  EnableWindow(e, TRUE);
+  ShowWindow(b, SW_SHOW);
+  EXPECT_TRUE(win::user_type(e, "x"));
+  EXPECT_EQ(text_of(e), "x");
+  EXPECT_EQ(count_from(10, EN_CHANGE), 1);
+  EXPECT_TRUE(win::user_click(b));
+  EXPECT_EQ(count_from(11, BN_CLICKED), 1);
 }
 
 TEST_F(ControlTest, SortedListFindsPrefixesIgnoringCase) {
@@ -187,6 +203,13 @@
   EXPECT_EQ(SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("c")), LB_ERRSPACE);
   EXPECT_EQ(count(LBN_ERRSPACE), 1);
   EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(win::list_items(l), (std::vector<std::string>{"a", "b"}));
+  // The capacity is counted for each list by itself, so a second one still has room and only the
+  // full one is reported.
+  HWND other = make("listbox", 0, 11);
+  EXPECT_EQ(SendMessage(other, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("c")), 0);
+  EXPECT_EQ(count_from(10, LBN_ERRSPACE), 1);
+  EXPECT_EQ(count_from(11, LBN_ERRSPACE), 0);
 }
 
 TEST_F(ControlTest, MultipleSelectionList) {
@@ -235,12 +258,22 @@
   // Two clicks on box and one on plain: a click is reported whether or not the button changes its
   // own check.
   EXPECT_EQ(count(BN_CLICKED), 3);
+  EXPECT_EQ(count_from(20, BN_CLICKED), 2);
+  EXPECT_EQ(count_from(21, BN_CLICKED), 1);
   win::user_click(r1);
+  EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), 0);
   // Both radio buttons share a parent with no WS_GROUP between them, so checking the second clears
   // the first.
   win::user_click(r2);
   EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), 1);
+  // It works the other way round too. Losing the check to the neighbour is not reported as a click.
+  win::user_click(r1);
+  EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(count_from(22, BN_CLICKED), 2);
+  EXPECT_EQ(count_from(23, BN_CLICKED), 1);
   HWND push = make("button", BS_PUSHBUTTON, 24);
   // A push button has no check state, so setting one has no effect.
   SendMessage(push, BM_SETCHECK, 1, 0);
